When a check on keldran plot fails, the test log often does not say why. The usage-error test does not name the arguments when standard output or standard error is wrong, and a stray file shows up only after the last case. A wrong line count in the text plot gives two numbers but no plot. The comparison of the cut and the whole data set does not say whether the whole one was plotted successfully. These failures should identify the case and show what the run printed, so that a log alone is enough to start from. Existing expectations stay.

The usage-error test runs one process per entry of kCases, but only the status check streams c[0]. The checks on run.out and run.err stream nothing, so a failure there prints the two strings and leaves me to work out which entry was running. The message text often gives it away, but an unexpected run.out does not. The directory listing is weaker still. It is taken once before the loop and compared once after it, so a leftover picture shows up without any hint of which arguments produced it.

The text plot test has a similar gap. It splits run.out at newlines and expects 19 lines, but a failure reports only the two counts. The braille and colour checks stream a short label and no output. For a plot laid out to a window, the first thing I want to see is the plot itself, with its lines numbered.

I want one helper, outcomeOf, that turns a ProgramRun into text: the status, standard error, and then standard output with a number before each line. Streaming run.out directly would be shorter, but it has two drawbacks. A stray escape byte would colour the log instead of being readable, which defeats the purpose in the very check that looks for '\x1b'. Text after the last newline would also look like an ordinary line, although the splitting loop in the test does not count it. So the helper spells the escape byte out as \x1b and marks an unterminated end.

Take a run with status 1, empty standard error and the output "ab\ncd". The present loop finds one newline, so lines.size() is 1 and the failure says 1 against 19 and nothing more. With the helper the same failure also shows "1: ab" and "2: cd [no newline at the end]", which explains at once why the count is one lower than the rows a reader sees. For empty output the helper prints the heading "stdout:" with nothing after it, and it adds no marker because no line was begun.

For the usage errors I use SCOPED_TRACE with the full command instead of adding c[0] to each check. The trace is attached to any failure inside the iteration, so a check added later is covered too. If c[0] is "--x heat R" and the program wrongly writes to standard output, today's failure names no arguments, whereas the trace names keldran plot --x heat R. The status check streams the outcome, since a wrong status is best read next to both streams.

The listing moves into the loop, both the one taken before the run and the one compared after it. Keeping a single listing from before the loop and comparing it in every iteration would also work, but one leftover file would then fail every later case as well. With a new listing per case, only the case that changes the directory fails. Nothing is loosened: if the listing is unchanged across each case, it is unchanged across the whole loop. The comment that describes a comparison after the last case has to change with it.

In the short channel test, cut.out is compared with whole.out, but the whole run is judged only by its empty standard error. If that run failed silently, the failure would look like a difference in drawing. I add a check that whole.status is 0. This should hold today, because the whole data set carries the same samples without the shortfall, and the cut run is probably already required to succeed. The comparison itself then streams both outcomes, so the two plots can be read one above the other.

The program's behaviour is not touched, and the existing expected values and texts stay as they are. The helper runs even when the text plot checks pass, but it only walks one small output, so the cost does not matter. It needs nothing beyond std::string and std::to_string, so no further include is required. A separate test for the helper would be out of proportion, but I can check it by temporarily changing the expected 19 and reading the message.

@@ -36,6 +36,26 @@
     // 02 80 gives 2, then 2 * 256 + 128 = 640.
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// All that a run gave, for the message of a failed check. The lines of standard output are
+// numbered, an escape byte is spelled out so that it cannot colour the log, and text after the
+// last newline is marked, because the checks do not count it as a line.
+std::string outcomeOf(const ProgramRun& run) {
+    std::string text =
+        "status " + std::to_string(run.status) + "\nstderr: " + run.err + "\nstdout:";
+    int line = 0;
+    bool atStart = true;
+    for (const char c : run.out) {
+        if (atStart) text += "\n" + std::to_string(++line) + ": ";
+        atStart = c == '\n';
+        if (c == '\x1b')
+            text += "\\x1b";
+        else if (!atStart)
+            text += c;
+    }
+    if (!atStart) text += " [no newline at the end]";
+    return text;
 }
 
 TEST(PlotCommand, UsageErrorsExitWithTwoAndDrawNothing) {
@@ -54,17 +74,18 @@
     };
     TempDir dir;
     writeRamp(dir, "R");
-    // R is a readable data set, so the arguments alone cause the errors; the listing taken here is
-    // compared after the last case and shows a picture or temporary left by one of them.
-    const auto before = entriesOf(dir.path());
+    // R is a readable data set, so the arguments alone cause the errors. The listing is taken anew
+    // for each case, so that a picture or temporary left behind fails only the case that left it.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("keldran plot ") + c[0]);
+        const auto before = entriesOf(dir.path());
         const ProgramRun run = runKeldran(std::string("plot ") + c[0], dir.path());
-        EXPECT_EQ(run.status, 2) << c[0];
+        EXPECT_EQ(run.status, 2) << outcomeOf(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("keldran: ") + c[1] +
                                "\nTry 'keldran plot --help' for more information.\n");
-    }
-    EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 }
 
 TEST(PlotCommand, APictureOfTheSizeAskedInEachFormat) {
@@ -141,13 +162,15 @@
     // Only text ended by a newline counts as a line; the loop stops at the last newline.
     for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(run.out.substr(at, end - at));
-    EXPECT_EQ(lines.size(), 19u);  // the last row is the shell's
+    const std::string outcome = outcomeOf(run);
+    EXPECT_EQ(lines.size(), 19u) << outcome;  // the last row is the shell's
     // These are the first two UTF-8 bytes of U+2800 to U+283F, the braille patterns without dots
     // in their bottom row.
-    EXPECT_NE(run.out.find("\xE2\xA0"), std::string::npos) << "braille dots";
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no colour on a plain stream";
+    EXPECT_NE(run.out.find("\xE2\xA0"), std::string::npos) << "braille dots\n" << outcome;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no colour on a plain stream\n"
+                                                       << outcome;
     const ProgramRun empty = runKeldran("plot EMPTY", dir.path());
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << outcomeOf(empty);
     EXPECT_EQ(empty.err, "keldran: warning: EMPTY.DM has no samples: its curve is empty\n");
 }
 
@@ -181,8 +204,11 @@
     EXPECT_EQ(cut.err,
               "keldran: warning: channel file S.1 holds 250 records of the 400 samples of its "
               "header; only the samples in both channel files are used\n");
+    EXPECT_EQ(whole.status, 0) << outcomeOf(whole);
     EXPECT_EQ(whole.err, "");
-    EXPECT_EQ(cut.out, whole.out);  // no curve down to 0 um for the missing records
+    // No curve down to 0 um for the missing records.
+    EXPECT_EQ(cut.out, whole.out) << "the cut data set: " << outcomeOf(cut)
+                                  << "\nthe whole data set: " << outcomeOf(whole);
 }
 
 }  // namespace
